The race benchmarks should show whether single ticks keep up, not only the average. Today `bm_race_tick` prints a mean cost for each second of race and `bm_robot_race_tick` gives only an overall speed, so one tick far over its 1/128 s disappears into figures that look comfortable, although a player would see a stall. For both, report the typical, near-worst and longest tick, how many ticks overrun their time, and how far the race would fall behind the wall clock. Also show when the longest tick and the greatest lag come. Keep the existing figures.

The question these benchmarks exist to answer is whether the race tick keeps up with 128 ticks a second. Both race benchmarks answer it with a total: the wall time of the whole span divided into the number of ticks. `bm_race_tick` is slightly finer, because it reads the clock around every block of `ticks_per_second` ticks and adds the result to `curve`. Apart from the wrappers that time the robot hooks, `bm_robot_race_tick` reads the clock only at the start and end of the span.

A total cannot see a stall. Each tick has `tick_length`, which is 7.8125 ms, and a tick that takes longer delays the ones due after it, however cheap they are. Once 128 ticks have been summed into one element of `curve`, the cost of a single tick is gone and no later arithmetic recovers it. The cause is therefore where the clock is read, and the printing can only be improved after the measurement is.

Take a span of 3840 ticks in which 3839 ticks cost 2 ms and one costs 40 ms. The present code finds about 7.718 s in total, which gives an `x_realtime` of about 3.89. The second that holds the slow tick prints as 2.30 between neighbours at 2.00. Nothing there suggests that the game stood still for several ticks' worth of time.

With each tick kept, the same span gives a median of 2 ms, a 99th percentile of 2 ms and a longest tick of 40 ms, with one tick over its time. The race falls 32.1875 ms behind, which is 40 less 7.8125, and since each 2 ms tick wins back 5.8125 ms, it has caught up by the sixth tick after the stall. The average stays as it was, so the old and new figures together tell the full story.

The second case is a sustained overrun, which the count of late ticks and the longest tick describe badly. Suppose two consecutive seconds of race cost 10 ms a tick and the rest cost 2 ms. `x_realtime` is still about 3.08, and the longest tick is only about 2.2 ms over its time. However, 256 ticks each lose 2.1875 ms, so the race ends those two seconds 560 ms behind. That is why I want the accumulated lag as a figure of its own.

The lag needs a simple model of how the game runs: a tick starts when it is due or, if that moment has passed, as soon as the tick before it ends. Under that model the lag after a tick is the lag before it plus the tick's cost less `tick_length`, never below zero. The clamp matters, because a cheap stretch before the gate drops must not build up credit that hides a later overrun. The benchmark still runs its ticks back to back, so this is a projection from measured costs, and the comments should say so.

For the measurement I read the clock once after each `simulation_tick()` and let each tick's time run from the end of the one before. The kept times then add up to the total for the span, apart from rounding, so the curve, the spread and `x_realtime` all describe the same measurement. Reading the clock before and after each tick would cost twice as many reads and leave small gaps between the samples. The storage is reserved before timing starts, so the vector does not grow in the middle of a measured tick.

This does add a clock read and a store to every tick, where `bm_race_tick` reads the clock twice for each second of race. That cost should be tiny beside the work of a tick, even with one rider. It does fall on the full tick and not on the bare riders' step, so `vs_bare` carries it too, but I expect it to be lost in ordinary variation. I leave the bare loop timed as a whole, since it is there only as a reference for the average.

An alternative is to keep only a running maximum inside the loop, which needs no storage. It gives the longest tick but no percentiles, and the longest tick alone is a fragile figure, because one interruption by the operating system can set it. The median and the 99th percentile show whether a large maximum is a lone event or the edge of a slow stretch. A span is only 3840 doubles, so keeping them all is cheap and leaves the calculation outside the timed loop.

I take percentiles by nearest rank with integer arithmetic, so every reported value is a tick that really ran. For 3840 samples the 99th percentile is the 3802nd in ascending order, which leaves 38 slower ticks above it. An empty set of samples returns zeros before any indexing. A tick that takes exactly `tick_length` counts as on time, because it finishes just as the next is due.

Where a slow tick falls is as useful as its length, because the span covers the wait at the gate, the drop and the first laps' traffic. I print the positions of the longest tick and of the greatest lag in seconds from the drop: the first tick of the span reads as -10.0, and `before_drop` itself as +0.0. A second curve gives the longest tick of each second, under the existing averages, so the two can be compared column by column.

Both benchmarks need the same loop and the same report, so each becomes one shared function. `bm_robot_race_tick` gains the printed curves as well as the new counters, under a label that tells its output from that of the test pilot's run. Its `robot_seconds` accounting is unaffected, because the wrappers around the hooks still run inside the same ticks. The existing counters keep their names and meanings. The samples hold the latest span, just as `shares` does, and both benchmarks run one iteration, so that is the whole measurement.

Some readings need care. At a thread setting of 0, the game picks its thread count by following the clock, so some of the slowest ticks may come from a count being tried out. The first ticks after a reset may also pay for cold caches. I do not filter either, since a player would pay for them too, and the position of the longest tick helps to recognise them.

Nothing here can be checked against fixed timings, because they depend on the machine. What a check should pin down is the arithmetic on hand-made samples: the 40 ms case should give one late tick and a lag of 32.1875 ms, and a span entirely at 2 ms should give no late ticks and no lag. In a real run, the average curve should agree with `ticks_per_s`, and the longest tick should never be below the 99th percentile.

@@ -3,7 +3,13 @@
 // its hook, else the test pilot), ruts on: 10 s before the gate drops and
 // 20 s after, one simulation_tick per step, contacts on one thread or the
 // game's default count. Every figure is wall-clock time over that fixed
-// span of race, and each run prints its cost a tick second by second.
+// span of race, and each run prints its cost a tick second by second, with
+// the longest tick of each second. An average can hide a stall, so the
+// race's ticks are timed one by one, here and with the robots' own auto
+// pilot: "median_ms", "p99_ms" and "longest_ms" are times of single ticks,
+// "late_ticks" counts those over 1/128 s, and "behind_ms" is the furthest
+// the race would fall behind the wall clock if each tick started when it
+// is due or, when that is past, as soon as the one before it ends.
 // "x_realtime" is ticks per second over the 128 a second the game needs;
 // the "share_" counters split the tick's time into contacts, world step,
 // control steps and the rest; "vs_bare" is the tick's time over that of the
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,98 @@
   return 1;
 }
 
-// Milliseconds a tick, second by second of race, on one line.
-void print_cost_curve(const char* what, const double* seconds_per_second, int count) {
+// Runs the race's tick over the whole span and keeps the wall time of each
+// tick, in seconds, in place of what tick_seconds held. Each is timed from
+// the end of the one before it, so together they make up the span's time,
+// which is returned.
+double run_race_span(std::vector<double>* tick_seconds) {
+  using clock = std::chrono::steady_clock;
+  tick_seconds->clear();
+  tick_seconds->reserve((size_t)(before_drop + after_drop));
+  const auto t0 = clock::now();
+  auto begin = t0;
+  for (int32_t k = 0; k < before_drop + after_drop; k++) {
+    simulation_tick();
+    const auto end = clock::now();
+    tick_seconds->push_back(std::chrono::duration<double>(end - begin).count());
+    begin = end;
+  }
+  return std::chrono::duration<double>(begin - t0).count();
+}
+
+// How the ticks of a span lie against the tick_length each of them has.
+struct tick_spread {
+  double median, p99, longest;  // seconds
+  int32_t longest_tick;         // its place in the span
+  int late;                     // ticks that took more than tick_length
+  double behind;                // the furthest behind the wall clock, seconds
+  int32_t behind_tick;          // the tick that ended that far behind
+};
+
+tick_spread measure_spread(const std::vector<double>& tick_seconds) {
+  tick_spread spread = {};
+  if (tick_seconds.empty()) return spread;
+  // Time won by a short tick makes up for a delay, but is never saved up:
+  // no tick starts before it is due.
+  double behind = 0;
+  for (size_t k = 0; k < tick_seconds.size(); k++) {
+    const double seconds = tick_seconds[k];
+    if (seconds > spread.longest) {
+      spread.longest = seconds;
+      spread.longest_tick = (int32_t)k;
+    }
+    if (seconds > tick_length) spread.late++;
+    behind = std::max(0.0, behind + seconds - tick_length);
+    if (behind > spread.behind) {
+      spread.behind = behind;
+      spread.behind_tick = (int32_t)k;
+    }
+  }
+  // Percentiles by nearest rank: each is the time of a tick that ran.
+  std::vector<double> sorted = tick_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
+// Milliseconds a tick, second by second of race, on one line; the longest
+// tick of each of those seconds on the next.
+void print_cost_curve(const char* what, const std::vector<double>& tick_seconds) {
   std::printf("%s: ms a tick, each second of race:", what);
-  for (int s = 0; s < count; s++) std::printf(" %.2f", seconds_per_second[s] * 1000.0 / ticks_per_second);
+  for (size_t k = 0; k + ticks_per_second <= tick_seconds.size(); k += ticks_per_second) {
+    double sum = 0;
+    for (int32_t j = 0; j < ticks_per_second; j++) sum += tick_seconds[k + j];
+    std::printf(" %.2f", sum * 1000.0 / ticks_per_second);
+  }
+  std::printf("\n  longest tick of each second, ms:");
+  for (size_t k = 0; k + ticks_per_second <= tick_seconds.size(); k += ticks_per_second) {
+    const auto first = tick_seconds.begin() + k;
+    std::printf(" %.2f", *std::max_element(first, first + ticks_per_second) * 1000.0);
+  }
   std::printf("\n");
+}
+
+// Prints a span's curves and its spread, and sets the spread's counters.
+void report_tick_times(benchmark::State& state, const char* what, const std::vector<double>& tick_seconds) {
+  print_cost_curve(what, tick_seconds);
+  const tick_spread spread = measure_spread(tick_seconds);
+  auto from_drop = [](int32_t tick) { return (tick - before_drop) * tick_length; };
+  std::printf("  median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at %+.1f s from the drop; "
+              "%d ticks of %d over %.2f ms\n",
+              spread.median * 1000.0, spread.p99 * 1000.0, spread.longest * 1000.0, from_drop(spread.longest_tick),
+              spread.late, (int)tick_seconds.size(), tick_length * 1000.0);
+  if (spread.behind > 0)
+    std::printf("  in real time: at most %.2f ms behind, at %+.1f s from the drop\n", spread.behind * 1000.0,
+                from_drop(spread.behind_tick));
+  else
+    std::printf("  in real time: never behind\n");
+  state.counters["median_ms"] = spread.median * 1000.0;
+  state.counters["p99_ms"] = spread.p99 * 1000.0;
+  state.counters["longest_ms"] = spread.longest * 1000.0;
+  state.counters["late_ticks"] = spread.late;
+  state.counters["behind_ms"] = spread.behind * 1000.0;
 }
 
 void bm_race_tick(benchmark::State& state) {
@@ -76,18 +170,12 @@
   }
   using clock = std::chrono::steady_clock;
   double full = 0, bare = 0;
-  double curve[(before_drop + after_drop) / ticks_per_second] = {};
+  std::vector<double> tick_seconds;  // of the last span, as the shares are
   race_tick_timing shares = {};
   for (auto _ : state) {
     start_race(riders);
     race_tick_time = {};
-    auto t0 = clock::now();
-    for (int32_t k = 0; k < before_drop + after_drop; k += ticks_per_second) {
-      const auto s0 = clock::now();
-      for (int32_t j = 0; j < ticks_per_second; j++) simulation_tick();
-      curve[k / ticks_per_second] += std::chrono::duration<double>(clock::now() - s0).count();
-    }
-    full += std::chrono::duration<double>(clock::now() - t0).count();
+    full += run_race_span(&tick_seconds);
     shares = race_tick_time;
 
     // The same riders under the riders' step alone: the pilot steers them,
@@ -95,7 +183,7 @@
     start_race(riders);
     riders_step_hooks bare_hooks = {};
     bare_hooks.threads = simulation_thread_count();
-    t0 = clock::now();
+    const auto t0 = clock::now();
     for (int32_t k = 0; k < before_drop + after_drop; k++) {
       for (int s = 0; s < RIDER_SLOT_COUNT; s++)
         if (rider_slots[s]) pilot_auto_pilot_tick(rider_slots[s]);
@@ -108,7 +196,7 @@
   const double total = shares.contacts + shares.world_step + shares.control + shares.rest;
   char what[64];
   std::snprintf(what, sizeof what, "%d riders, %d threads", riders, simulation_thread_count());
-  print_cost_curve(what, curve, (before_drop + after_drop) / ticks_per_second);
+  report_tick_times(state, what, tick_seconds);
   state.counters["threads"] = simulation_thread_count();
   simulation_threads = 0;
   state.counters["ticks_per_s"] = ticks / full;
@@ -161,14 +249,16 @@
     state.SkipWithError("no game data (run bkdata build, or set BK_HOME)");
   } else {
     double full = 0, robot = 0;
+    std::vector<double> tick_seconds;  // of the last span
     for (auto _ : state) {
       start_race(riders);
       robot_seconds = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int32_t k = 0; k < before_drop + after_drop; k++) simulation_tick();
-      full += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      full += run_race_span(&tick_seconds);
       robot += robot_seconds;
     }
+    char what[64];
+    std::snprintf(what, sizeof what, "%d robots on their own auto pilot", riders);
+    report_tick_times(state, what, tick_seconds);
     const double ticks = (double)(before_drop + after_drop) * state.iterations();
     state.counters["x_realtime"] = ticks / full * tick_length;
     state.counters["share_robot"] = full > 0 ? robot / full : 0;
